Repeated backslashes confuse the path helpers. Going up from `C:\proj\\` gives `C:\proj`, the same directory, so joining it with `..\lib` yields `C:\proj\lib` instead of `C:\lib`. `C:\\` is not recognised as a drive root, the parent of `C:\a\\b` keeps a trailing backslash, and `..\\..\lib` takes a single step up. Joining `C:\proj\\` with `x` also leaves both backslashes in place.

A run of separators in these positions should count as one, including after `../`. Paths that go above the root this way should raise the usual path errors. UNC prefixes and singly separated paths must give the results they give today.

`ParentDirectory` finds the last backslash and treats that one character as the whole separator. This is right for `C:\a\b` and `C:\a\b\`, but not when the separator is a run. The check for a drive root looks at `path[last - 1]`, and the trailing case searches again from `last - 1`. With a doubled backslash, both of these land on another backslash of the same run rather than on the name before it.

Take `C:\proj\\`, where the two trailing backslashes are at positions 7 and 8. Today `last` is 8, the character before it is a backslash, and the search for the previous separator stops at 7. The result is `C:\proj`, which is the directory we started from. `Join` with `..\lib` therefore gives `C:\proj\lib`. That is a plausible path to the wrong place, and nothing signals the mistake.

The drive root has the same fault. For `C:\\`, `path[last - 1]` is a backslash instead of the colon, so the root check is skipped. The code cuts at position 2, gets `C:`, and appends a backslash, so the answer is `C:\` where it should be the "path is at root level" error. For `C:\a\\b` the cut falls on the second backslash and the parent comes out as `C:\a\`, although the function promises no trailing backslash except for a drive root.

`Join` has two related weaknesses. Its loop strips exactly three characters per step, so for `..\\..\lib` the rest becomes `\..\lib` after one step and the loop ends. From `C:\a\b` that yields `C:\a\..\lib`. When it appends the rest, it checks only whether the base ends with a backslash, not how many there are, so `C:\proj\\` and `x` give `C:\proj\\x`. Such values are realistic, because base directories and option texts such as the executable path reach `Join` from the tool behaviours, and some callers pass the result of one `Join` as the base of the next.

I want one notion of where a separator begins, so I add `SeparatorRunStart`, which returns the first backslash of the run ending at a given position. `ParentDirectory` then looks at the character before `first` instead of before `last`, and in the trailing case it searches for the previous separator from `first - 1`. The separator it finds there may itself be a run, so that cut goes through the helper too. For `C:\proj\\`, `first` is 7, the previous separator is at 2, the cut text is `C:`, and the existing root handling turns it into `C:\`. `Join` with `..\lib` then gives `C:\lib`.

The alternative is to collapse all repeated backslashes up front. I reject it because it would damage the two backslashes that open a UNC path, and it would also rewrite parts of the user's text that no step touches. Working from the position of a separator leaves the interior of a path as it was written, so a doubled backslash deeper inside the base or the appended text still passes through.

A run at the very start of a path needs care. There is no name before it, so `SeparatorRunStart` returns the position it was given. `\\server\share` still goes up to `\\server`, and `\\server` by itself still gives a single backslash, odd as that is. It also keeps `first - 1` valid: `last` is at least 1 after the opening check, and `first` is either equal to `last` or has a name before it.

For the steps in `Join`, `ParentStepLength` measures `..\` or `../` together with any separators that follow, of either kind, since the loop already accepts both. If only separators follow, `find_first_not_of` returns `npos`, and `std::min` limits the length to the size of the text. `C:\a\b` with `..\\..\lib` now takes two steps and gives `C:\lib`. When appending, I cut the base back to the start of its trailing run and always push one backslash, which gives the same result as before when there are zero or one at the join.

Some inputs that used to return a path now throw `PathError`, and that is intended. `C:\a` with `..\\..\lib` gives `C:\..\lib` today and will report the root level. Likewise, `a\\` has no directory above it and will be an invalid path, just as `a\` already is. Callers presumably handle this error for singly separated paths, so I see no new kind of failure for them.

Tests should pin the parents of `C:\proj\\`, `C:\a\\b` and `\\server\\share`, plus the errors for `C:\\` and `a\\`. For `Join` they should cover a base with several trailing backslashes, both with and without a leading step, and the texts `..\\..\lib` and `..//lib`. The UNC parents and an empty text after a doubled base belong there as well, since those must not change: the append block is skipped when the rest is empty, so the base comes back as given.

@@ -1,4 +1,6 @@
 #include "paths/PathUtil.h"
+
+#include <algorithm>
 
 #include "paths/ArgumentVariables.h"
 #include "paths/EnvironmentPrefix.h"
@@ -14,6 +16,22 @@
 
 bool HasAt(std::wstring_view text, std::size_t position, std::wstring_view needle) {
     return text.size() >= position + needle.size() && text.substr(position, needle.size()) == needle;
+}
+
+// Where the run of backslashes that ends at position begins: "a\\\b" has one
+// separator between "a" and "b", not three. A run that opens the path has no
+// name before it and is a UNC prefix rather than a repeated separator, so for
+// it position itself is returned.
+std::size_t SeparatorRunStart(std::wstring_view path, std::size_t position) {
+    const std::size_t name = path.find_last_not_of(L'\\', position);
+    return name == std::wstring_view::npos ? position : name + 1;
+}
+
+// The length of the "..\" or "../" that starts the text, together with any
+// further separators behind it; 0 when the text starts with no such step.
+std::size_t ParentStepLength(std::wstring_view text) {
+    if (!text.starts_with(L"..\\") && !text.starts_with(L"../")) return 0;
+    return std::min(text.find_first_not_of(L"\\/", 2), text.size());
 }
 
 // Drive paths and UNC paths, with either separator, are left to the tools as they are.
@@ -48,18 +66,24 @@
     const std::size_t last = path.rfind(L'\\');
     if (last == std::wstring_view::npos || last == 0) throw PathError(kInvalidPath);
 
-    if (path[last - 1] == L':') {
-        if (last + 1 == path.size()) throw PathError(kAtRootLevel);
-        return std::wstring(path.substr(0, last + 1));
+    // Repeated backslashes count as one separator, from first to last. The
+    // check above keeps first at 1 or more.
+    const std::size_t first = SeparatorRunStart(path, last);
+    const bool trailing = last + 1 == path.size();
+
+    if (path[first - 1] == L':') {
+        if (trailing) throw PathError(kAtRootLevel);
+        return std::wstring(path.substr(0, first + 1));
     }
 
-    std::size_t cut = last;
-    if (last + 1 == path.size()) {
-        // "dir\": the directory is named by the text before the trailing
-        // backslash. Without another backslash before it ("a\", "\a\") there is
-        // nothing to go up to, as with no backslash at all.
-        cut = path.rfind(L'\\', last - 1);
+    std::size_t cut = first;
+    if (trailing) {
+        // "dir\" or "dir\\": the directory is named by the text before the
+        // trailing separator. Without another backslash before it ("a\", "\a\")
+        // there is nothing to go up to, as with no backslash at all.
+        cut = path.rfind(L'\\', first - 1);
         if (cut == std::wstring_view::npos || cut == 0) throw PathError(kInvalidPath);
+        cut = SeparatorRunStart(path, cut);
     }
     std::wstring parent(path.substr(0, cut));
     if (parent.ends_with(L':')) parent.push_back(L'\\');
@@ -80,18 +104,15 @@
 
     std::wstring joined = platform::Utf8ToWide(base);
     std::wstring_view rest = expanded;
-    while (rest.starts_with(L"..\\") || rest.starts_with(L"../")) {
+    while (const std::size_t step = ParentStepLength(rest)) {
         joined = ParentDirectory(joined);
-        rest.remove_prefix(3);
+        rest.remove_prefix(step);
     }
     if (!rest.empty()) {
-        const bool baseEndsWithSeparator = joined.ends_with(L'\\');
-        const bool restStartsWithSeparator = rest.starts_with(L'\\');
-        if (!baseEndsWithSeparator && !restStartsWithSeparator) {
-            joined.push_back(L'\\');
-        } else if (baseEndsWithSeparator && restStartsWithSeparator) {
-            rest.remove_prefix(1);
-        }
+        // However many backslashes end the base, one stands between the two.
+        if (joined.ends_with(L'\\')) joined.resize(SeparatorRunStart(joined, joined.size() - 1));
+        if (rest.starts_with(L'\\')) rest.remove_prefix(1);
+        joined.push_back(L'\\');
         joined.append(rest);
     }
     return platform::WideToUtf8(joined);
